On Wayland, once the desktop has answered our shortcut request, the hint label shows only the triggers it assigned. It doesn't show how these compare with the combinations in Pelorin's settings, so a user whose key was replaced gets no explanation. A shortcut the desktop left out reads "（未分配）", with no advice on what to do.

Please give the hint a tool tip that lists each shortcut with the desktop's trigger beside the configured combination, and says how to bind any left unassigned. It must not outlive a new request. The label's own wording should stay as it is.

When the desktop answers, the `bound` handler collects the granted triggers in a `QHash` by id and writes one line into `hotkeyHintLabel`. That line has three triggers and their short names, with "（未分配）" for any shortcut that has no trigger text. The handler never consults the settings, although `bindDesktopShortcuts` has read them to work out the preferred triggers. The wish and the result are therefore both known to the program, but the user sees only the result.

This matters because the preferred trigger is only a request, and the portal lets the desktop choose something else. Suppose the settings hold Ctrl+Shift+T, Ctrl+Shift+D and Ctrl+Shift+O, and the desktop reports "Ctrl+Shift+T" for translation, "Meta+D" for look-up and nothing for OCR. The present label reads "快捷键（桌面分配）：Ctrl+Shift+T 划词翻译 · Meta+D 划词查词 · （未分配） 截图 OCR · 关窗进托盘". The user cannot tell from it that look-up was meant to be Ctrl+Shift+D, or what to do about OCR.

With the new lines the label is the same, character for character, for that input. The tool tip adds "划词翻译：桌面分配 Ctrl+Shift+T · 设置中为 Ctrl+Shift+T", then "划词查词：桌面分配 Meta+D · 设置中为 Ctrl+Shift+D", then "截图 OCR：桌面分配 （未分配） · 设置中为 Ctrl+Shift+O". Because one trigger is missing, a last line says that unassigned shortcuts can be bound in the desktop's keyboard settings and where to find the commands. If all three triggers had been granted, that last line would be absent.

I choose a tool tip over a longer label because the label already carries three triggers, three names and the tray note on one line. Putting three more combinations there would make it hard to read, and it would also change a text that other code or tests may compare. The tool tip gives the detail to the user who wonders about it and leaves the everyday hint alone.

I considered showing the configured combination only where it differs from the granted one, but that comparison isn't reliable. `GrantedShortcut::trigger` is the trigger as the desktop describes it to the user, so its wording and language belong to the desktop. It matches neither the XDG spelling from `portalTrigger` nor Qt's own key text in any guaranteed way. An automatic "changed" mark could therefore be wrong for an identical key. Showing both texts side by side leaves the judgement to the reader and claims nothing false.

The tool tip needs the short names that today exist only inside the format string and in brackets at the end of the descriptions, while the handler picks triggers by the indices 0, 1 and 2. Writing the names a second time would add another place that has to agree with the order of `desktopShortcuts`. I put a `label` into each table entry instead and build both texts in one loop over the table. The separator and the two ends of the label stay as they are, so the joined result equals the old one. The comment warning about indexed access no longer holds, so it becomes a short remark about the order.

The choice of setting for a hotkey id now sits inside a lambda in `bindDesktopShortcuts`, and the handler needs the same choice. I move it into `configuredHotkey`, which keeps the existing rule: Translate and Dict have their own settings, and any other id gives the OCR setting. The `preferred` lambda then asks that function and still passes the modifiers and key to `portalTrigger`, so what is sent to the desktop doesn't change. The tool tip and the request therefore cannot disagree about which setting belongs to which shortcut.

For the user-facing text I use `QKeySequence` with `NativeText`, because `portalTrigger` produces a protocol spelling such as "CTRL+SHIFT+t", which looks odd beside a desktop's description. A setting without a usable key needs care: a key of 0 combined with modifiers would probably render as bare modifiers with a trailing plus sign. `configuredKeyText` therefore returns "（未设置）" when the key is 0 or `AppSettings::UnknownKey`, and only otherwise builds the sequence.

The tool tip also has a lifetime problem. `bindDesktopShortcuts` puts the pending text into the label, but a tool tip from an earlier grant would stay and describe bindings that are being replaced. I clear it right after the pending text is set. The `ShortcutPortal` interface promises one of `bound`, `unavailable` or `failed` after each `bind`, and only the `bound` handler fills the tool tip. After a refusal or on a desktop without the portal it therefore stays empty, and those two handlers don't have to change.

The combination is read from the settings when the grant arrives, not when the request was sent. The settings could in principle change while the desktop is asking the user. The program registers the shortcuts again when they change, so a fresh request probably follows and the tool tip is rebuilt with its answer. I see no reason to keep a copy of the requested combinations for that short interval.

A test should use a fake portal that emits `bound`. A full grant should give the unchanged label, three tool tip lines and no advice. A grant without the OCR id, and one with an empty trigger for it, should both give "（未分配）" in the label and add the advice line. A setting with `UnknownKey` should show "（未设置）". Finally, a second call of `bindDesktopShortcuts` should leave the tool tip empty until the next `bound`, and the preferred triggers passed to `bind` should be those sent today.

@@ -8,7 +8,9 @@
 #include "app/instance/appaction.h"
 #include "capture/platform/shortcutportal.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 using namespace pelorin;
 
@@ -20,25 +22,45 @@
     AppAction::Kind action;
     int hotkeyId;
     const char *description;
+    // The short name in the window's hint and its tool tip.
+    const char *label;
 
     // id() is rebuilt from the action's option text on every call, so the ids sent to the portal
     // in bindDesktopShortcuts, the ids read back from a grant and the ids matched on activation
     // all come from the same source and cannot drift apart.
     QLatin1String id() const { return QLatin1String(appActionName(action).option); }
 };
-// The bound handler reads entries 0, 1 and 2 as translate, look-up and OCR when it fills the hint,
-// so reordering this table changes which trigger appears beside which label. Removing an entry
-// would make that indexing read past the end.
+// The bound handler lists the shortcuts in the order of this table.
 constexpr DesktopShortcut desktopShortcuts[] = {
-    {AppAction::Kind::TranslateSelection, HotkeyId::Translate, "青笺：翻译选中的文字（划词翻译）"},
-    {AppAction::Kind::LookupSelection, HotkeyId::Dict, "青笺：在词典中查选中的词（划词查词）"},
-    {AppAction::Kind::CaptureRegion, HotkeyId::Ocr, "青笺：框选屏幕区域，识别文字并翻译（截图 OCR）"},
+    {AppAction::Kind::TranslateSelection, HotkeyId::Translate, "青笺：翻译选中的文字（划词翻译）", "划词翻译"},
+    {AppAction::Kind::LookupSelection, HotkeyId::Dict, "青笺：在词典中查选中的词（划词查词）", "划词查词"},
+    {AppAction::Kind::CaptureRegion, HotkeyId::Ocr, "青笺：框选屏幕区域，识别文字并翻译（截图 OCR）", "截图 OCR"},
 };
 
 // Appended to both the unavailable and the failed message, since in either case the user has to
 // bind the commands in the desktop's own settings.
 const QString commandsHint =
     QStringLiteral("请在桌面的键盘设置中为 Pelorin 的命令绑定快捷键（命令见「工具 → 设置…」） · 关窗进托盘");
+
+// The combination the settings hold for a hotkey id. Any id other than Translate or Dict falls
+// through to the OCR setting.
+const HotkeySetting &configuredHotkey(int hotkeyId)
+{
+    const AppSettings &settings = AppSettings::instance();
+    return hotkeyId == HotkeyId::Translate ? settings.translateHotkey
+           : hotkeyId == HotkeyId::Dict    ? settings.dictHotkey
+                                           : settings.ocrHotkey;
+}
+
+// The same combination as the user reads it.
+QString configuredKeyText(int hotkeyId)
+{
+    const HotkeySetting &hotkey = configuredHotkey(hotkeyId);
+    // Without a key there is no combination to show, whatever the modifiers are.
+    if (hotkey.key == 0 || hotkey.key == AppSettings::UnknownKey)
+        return QStringLiteral("（未设置）");
+    return QKeySequence(hotkey.modifiers | hotkey.key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -56,13 +78,27 @@
                 QHash<QString, QString> triggers;
                 for (const platform::GrantedShortcut &shortcut : granted)
                     triggers.insert(shortcut.id, shortcut.trigger);
-                const auto trigger = [&](const DesktopShortcut &shortcut) {
-                    const QString text = triggers.value(shortcut.id());
-                    return text.isEmpty() ? QStringLiteral("（未分配）") : text;
-                };
-                hotkeyHintLabel->setText(
-                    QStringLiteral("快捷键（桌面分配）：%1 划词翻译 · %2 划词查词 · %3 截图 OCR · 关窗进托盘")
-                        .arg(trigger(desktopShortcuts[0]), trigger(desktopShortcuts[1]), trigger(desktopShortcuts[2])));
+                // The tool tip sets each trigger beside the configured combination. The two are not
+                // compared, since the desktop words its triggers in its own way.
+                QStringList hints;
+                QStringList details;
+                bool anyUnassigned = false;
+                for (const DesktopShortcut &shortcut : desktopShortcuts) {
+                    const QString label = QString::fromUtf8(shortcut.label);
+                    QString trigger = triggers.value(shortcut.id());
+                    if (trigger.isEmpty()) {
+                        trigger = QStringLiteral("（未分配）");
+                        anyUnassigned = true;
+                    }
+                    hints.append(trigger + QLatin1Char(' ') + label);
+                    details.append(QStringLiteral("%1：桌面分配 %2 · 设置中为 %3")
+                                       .arg(label, trigger, configuredKeyText(shortcut.hotkeyId)));
+                }
+                if (anyUnassigned)
+                    details.append(QStringLiteral("未分配的快捷键可在桌面的键盘设置中自行绑定（命令见「工具 → 设置…」）"));
+                hotkeyHintLabel->setText(QStringLiteral("快捷键（桌面分配）：") + hints.join(QStringLiteral(" · "))
+                                         + QStringLiteral(" · 关窗进托盘"));
+                hotkeyHintLabel->setToolTip(details.join(QLatin1Char('\n')));
             });
     connect(shortcutPortal.get(), &platform::ShortcutPortal::unavailable, this, [this] {
         hotkeyHintLabel->setText(QStringLiteral("快捷键：此桌面不让程序自行注册全局快捷键，") + commandsHint);
@@ -84,13 +120,8 @@
 
 void Pelorin::bindDesktopShortcuts()
 {
-    const AppSettings &settings = AppSettings::instance();
-    // Turns a hotkey id into the user's configured key. Any id other than Translate or Dict falls
-    // through to the OCR setting.
-    const auto preferred = [&](int hotkeyId) {
-        const HotkeySetting &hotkey = hotkeyId == HotkeyId::Translate ? settings.translateHotkey
-                                      : hotkeyId == HotkeyId::Dict    ? settings.dictHotkey
-                                                                      : settings.ocrHotkey;
+    const auto preferred = [](int hotkeyId) {
+        const HotkeySetting &hotkey = configuredHotkey(hotkeyId);
         // Only a preferred trigger is sent. The desktop decides what is bound, and the bound
         // signal reports what it actually granted.
         return platform::portalTrigger(hotkey.modifiers, hotkey.key);
@@ -102,5 +133,7 @@
     // This pending text stays until one of the handlers connected in connectDesktopShortcuts
     // replaces it with the granted triggers, the unavailable note or the failure reason.
     hotkeyHintLabel->setText(QStringLiteral("快捷键：正在向桌面申请… · 关窗进托盘"));
+    // The tool tip described an earlier grant; only the bound handler fills it again.
+    hotkeyHintLabel->setToolTip(QString());
     shortcutPortal->bind(shortcuts);
 }
